The UTF-8 conversions accept codes up to 31 bits, so values above Unicode's 0x10FFFF are written and decoded as characters. Let a build set a lower ceiling through ZU_UTF8_MAX_CODE, with codes above it giving -1 in both directions. Builds that do not set it must behave as today.

ToUTF8 refuses a code only when it fails the `code < 0x80000000u` test, and FromUTF8 returns whatever value the trail bytes build up. Both follow the old six-byte scheme, whose range is much wider than Unicode. For example, 0x110000 is appended as F4 90 80 80, and those four bytes decode back to 0x110000. A program that hands its text to strict UTF-8 consumers probably wants -1 in both cases, and today it would have to repeat the range test around each call.

I don't want to hard-code 0x10FFFF, because the wide range is the existing contract and callers may rely on it. A run-time setting would add mutable global state to stateless conversions. A build-time ceiling that defaults to 0x7FFFFFFF fits better: 0x80000000 still gives -1 by default, and six-byte codes still pass. In ToUTF8 the comparison belongs before the byte count is chosen, so a refused code leaves target untouched. The last branch of the count selection then no longer needs its own failure case, because anything that reaches it fits in six bytes.

The ceiling itself needs bounds. Above 0x7FFFFFFF, six bytes would no longer be enough and the int result could not hold the code. Below 0x7F, the decoder would be inconsistent, because it returns one-byte characters before it reaches the new comparison. A static_assert on the macro turns either mistake into a compile error. The ceiling limits range only, so surrogate values below it are still converted as before.

With the ceiling at 0x10FFFF, 0x10FFFF still becomes F4 8F BF BF and decodes back, while 0x110000 gives -1 and so does decoding F4 90 80 80. ZuBMFontNode decodes through the bounded FromUTF8, which already uses -1 for malformed text, but how it handles that result should be checked before a build lowers the ceiling. Tests should pin down the default at 0x7FFFFFFF and 0x80000000. A separate build with the lower ceiling should cover both sides of 0x10FFFF and confirm that target is unchanged after a refusal.

@@ -6,7 +6,18 @@
 
 #include <cstring>
 
+// Highest code that is written or decoded. A build that must stay within Unicode defines it as
+// 0x10FFFF; the default admits every code that six bytes can carry.
+#ifndef ZU_UTF8_MAX_CODE
+#define ZU_UTF8_MAX_CODE 0x7FFFFFFF
+#endif
+static_assert((ZU_UTF8_MAX_CODE) >= 0x7F && (ZU_UTF8_MAX_CODE) <= 0x7FFFFFFF,
+              "ZU_UTF8_MAX_CODE must lie between 0x7F and 0x7FFFFFFF");
+static const unsigned int maxCode = ZU_UTF8_MAX_CODE;
+
 int ZuUtil::ToUTF8(unsigned int code, std::string& target) {
+    if (code > maxCode) return -1;
+
     int count;
     if (code < 0x80u)
         count = 1;
@@ -18,10 +29,8 @@
         count = 4;
     else if (code < 0x4000000u)
         count = 5;
-    else if (code < 0x80000000u)
+    else
         count = 6;
-    else
-        return -1;
 
     if (count == 1) {
         target.push_back(static_cast<char>(code));
@@ -75,6 +84,8 @@
         // For E4 B8 AD the code grows from 0x04 to 0x138 and then to 0x4E2D.
         code = (code << 6) | (p[i] & 0x3Fu);
     }
+    // One-byte characters returned earlier need no check, as the limit is never below 0x7F.
+    if (code > maxCode) return -1;
     return static_cast<int>(code);
 }
 
